Several start-up tests check many unrelated behaviours in one body. The test of the start also covers the loading bar and the camera. The loading-frame test also covers inactivity and nested frames. The damaged-store test chains all its store situations, so one failing assertion hides the rest and each situation inherits the state left before it. Give each behaviour its own test on a freshly started application, and keep every existing check. Also cover a store cut one byte short, what the set-aside copy holds, and current-player indices just outside and inside the stored players.

I start with the first test, whose name already admits the problem: InitStartsTheServicesInOrderAndTheBarFollowsTheLoadersUntilLoadingEnds. It checks the order of the log lines, the recorded script calls, the bar during loading, the bar after loading and finally the camera. These parts share nothing but a started application. If an ASSERT on the log order fails, the checks of the bar and the camera never run.

The loading-frame test has the same shape. It measures the drawn width of the bar, then clears handler.active and tries LoadingStep(100), then registers the flow and runs a Tick. The inactive window comes up again at the end of the loader-item test, this time through LoadingItem. One rule is therefore checked in two places, each time as an appendix to something else.

The store test is the worst case. It goes through a fresh store, a garbage file, another file set aside, a store where nobody plays, and a store naming player 5, and then it reads the string tables. Each step runs on whatever the previous step left in the GameRMS and on disk. The last step even depends on the bytes saved by the step before it, which nothing in its own lines explains.

The reason these tests grew this way is visible in their opening lines. Starting an application takes a LoadingApp, a FakeRenderer, a registration and an asserted Init, and five of the tests repeat those lines. Adding one more check to an existing body is cheaper than repeating the start, so the bodies grow. Splitting them without removing that cost would only multiply the repeated lines.

I therefore add a fixture derived from StartupTest that starts the application in SetUp and stops it in TearDown. The application has to be created in SetUp and not as a direct member, because StartupTest::SetUp creates the window first, and GameApp takes the handler. A unique_ptr gives me that timing. Each test then binds a local reference named app, so most of the existing assertions keep their exact text.

Shutdown order matters here. In the present tests the registrations are declared after the application, so they are destroyed before it. The stop helper does the same: it calls Shutdown, resets both registrations and then releases the application, all before the base TearDown clears the UI and the console. The helper does nothing when the application is already gone, so a derived fixture may stop it early and check the result.

That result needs some care. The store test expects Shutdown to return true, while the other tests I touch ignore the return value. I keep that expectation for the store tests only, in their own TearDown, where the flow is registered. Extending it to starts without a flow would probably hold, but it is a new claim that this work does not need.

The store tests get a second fixture on top of the first. It registers the flow, fetches the store and clears the recorded calls. Its helpers save a store in which nobody plays, load given bytes in place of the file, and check that a notice is told exactly once or not at all. One difference is that these tests now start with the renderer registered, and the flow is registered after Init instead of before it. Neither should affect TellOfSetAsideStore, whose prompt goes through the registered flow.

The damaged case today uses only the text "not a store", which is 11 bytes long and would fail almost any check. A more telling input is a real store without the last byte of its image. kImageSize is 285537, so the cut file has 285536 bytes. The contract of Load says that a file that cannot be read whole is moved aside, so both inputs should give the PROFILE_DAMAGED prompt once. The present lines never try the second input.

I also make the outcome of that case more precise. At present only the existence of the ".bad" file is checked. I compare its content with the damaged bytes, because keeping the player's data is the purpose of setting the file aside, and I expect the fresh store to hold no players. Since both inputs run in one test, I remove the ".bad" file before each load. Otherwise the second copy would have to take another name. The comparison is a plain boolean, so a failure does not print 285536 bytes.

The index case writes the value 5 at offset 276 as a bare number. The header is 280 bytes long and the index is its last four bytes, so I express the offset as kHeaderSize minus 4, which gives the same 276. For 5 the bytes are 05 00 00 00, exactly as before. For -2 they are FE FF FF FF, which the helper produces by converting to uint32_t before shifting.

The value 5 is far from the boundary. The saved store holds one player, Bob, so index 1 is the first one outside, and an off-by-one in the range check would pass unnoticed today. On the negative side, -1 is kNoProfile and legitimate, so -2 is the nearest damaged value. All three should give the PROFILE_CHOSEN prompt once and leave Bob playing. Index 0 is the counterpart: Bob plays and nothing is told. The test for nobody playing keeps -1 silent.

For the inactive window I bring LoadingStep and LoadingItem together in one test, with loadingFrameIntervalMs set to 0 as the loader-item test has it at that point. The progress must stay at 500 after each call. The nested-frame test still relies on loadingStepInFrame starting out true, so its EXPECT_FALSE also shows that the flow's Update really ran during the Tick.

The check of the string tables needs no application at all, so it becomes a plain TEST with its loop unchanged. I leave ShutdownStopsTheServicesInOrderAndSavesTheStore as it is, because it controls the end of the application's life itself. What remains to be checked is whether any test filter in the build names individual suites, since some tests move from StartupTest to new suite names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,12 +154,38 @@
   Lines calls;
 };
 
-TEST_F(StartupTest, InitStartsTheServicesInOrderAndTheBarFollowsTheLoadersUntilLoadingEnds) {
-  LoadingApp app(&handler, "start.lua", "startup.log");
-  FakeRenderer renderer(calls);
-  const ServiceRegistration graphics = app.Services().RegisterGraphics(renderer);
-  ASSERT_TRUE(app.Init());
-
+// The application started on the fake renderer, and stopped again after each test. The flow is
+// registered by the tests that need it.
+class StartedTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartupTest::SetUp());
+    started = std::make_unique<LoadingApp>(&handler, "start.lua", "startup.log");
+    graphics = started->Services().RegisterGraphics(renderer);
+    ASSERT_TRUE(started->Init());
+  }
+  void TearDown() override {
+    Stop();
+    StartupTest::TearDown();
+  }
+  // Shuts the application down and lets it go; nothing when that is already done.
+  bool Stop() {
+    if (!started) return true;
+    const bool stopped = started->Shutdown();
+    flowRegistration.Reset();
+    graphics.Reset();
+    started.reset();
+    return stopped;
+  }
+
+  FakeRenderer renderer{calls};
+  FakeFlow flow{calls};
+  std::unique_ptr<LoadingApp> started;
+  ServiceRegistration graphics;
+  ServiceRegistration flowRegistration;
+};
+
+TEST_F(StartedTest, InitStartsTheServicesInOrder) {
   // The engine's start-up lines come in the order the services start.
   int at = -1;
   for (const char* line : {"Input initializes", "LUA Script loaded from scripts/console.lua", "Console initialized",
@@ -175,14 +202,20 @@
   for (int i = 1; i <= recorded.GetCount(); ++i) scripted.push_back(recorded.GetByIndex(i).GetString());
   EXPECT_EQ(scripted, (Lines{"OnStartUp", "SetupLanguage english", "ReloadGame"}));
   EXPECT_TRUE(script::GetGlobal(state, "GetUIMan").IsFunction()) << "the engine's interface brings the UI's";
-
+}
+
+TEST_F(StartedTest, TheBarFollowsTheLoadersWhileTheGameLoads) {
+  LoadingApp& app = *started;
   // Three loader items and the game's own 497 units: half of the bar, drawn in loading frames
   // while the panel itself stays out of the UI's own drawing.
   EXPECT_FLOAT_EQ(app.barDuringLoad, 0.5f);
   EXPECT_FALSE(app.visibleDuringLoad);
   EXPECT_EQ(app.progress, 500);
   ASSERT_NE(ui::SpriteSet::Get().GetSprite("loading_bar"), nullptr);
-
+}
+
+TEST_F(StartedTest, LoadersLeaveTheBarAloneOnceLoadingHasEnded) {
+  LoadingApp& app = *started;
   // Loading has ended: loaders no longer move or draw the bar, and the panel stays hidden.
   gfx().ClearRecords();
   LoadProgress::Step();
@@ -191,8 +224,10 @@
   EXPECT_TRUE(gfx().draws.empty());
   ASSERT_NE(app.GetLoadingPanel(), nullptr);
   EXPECT_FALSE(app.GetLoadingPanel()->visible);
-
-  camera::FbCamera* camera = app.GetCamera();
+}
+
+TEST_F(StartedTest, InitSetsUpTheCamera) {
+  camera::FbCamera* camera = started->GetCamera();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->clearColor, 0xFF19194Cu);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
@@ -201,15 +236,10 @@
   EXPECT_FLOAT_EQ(camera->farPlane, 4000.0f);
   EXPECT_FLOAT_EQ(camera->eye.y, 20.0f);
   EXPECT_FLOAT_EQ(camera->eye.z, -20.0f);
-  app.Shutdown();
-}
-
-TEST_F(StartupTest, ALoadingFrameDrawsTheBarAndNeverRunsInactiveOrInsideAFrame) {
-  LoadingApp app(&handler, "start.lua", "startup.log");
-  FakeRenderer renderer(calls);
-  FakeFlow flow(calls);
-  const ServiceRegistration graphics = app.Services().RegisterGraphics(renderer);
-  ASSERT_TRUE(app.Init());
+}
+
+TEST_F(StartedTest, ALoadingFrameDrawsTheBar) {
+  LoadingApp& app = *started;
   ui::UIProgress* bar = app.GetProgressWidget();
   ASSERT_NE(bar, nullptr);
 
@@ -223,26 +253,31 @@
     if (t >= 380.0f && b <= 470.0f && r - l < 1000.0f) widest = std::max(widest, r - l);
   }
   EXPECT_NEAR(widest, 512.0f, 2.0f);
-
+}
+
+TEST_F(StartedTest, AnInactiveWindowCountsNoLoadingUnits) {
+  LoadingApp& app = *started;
+  app.loadingFrameIntervalMs = 0;
   handler.active = false;
   EXPECT_FALSE(app.LoadingStep(100));
-  EXPECT_EQ(app.progress, 500) << "an inactive window counts nothing";
+  EXPECT_EQ(app.progress, 500) << "by steps";
+  EXPECT_FALSE(app.LoadingItem());
+  EXPECT_EQ(app.progress, 500) << "by single items";
   handler.active = true;
-
-  const ServiceRegistration flowRegistration = app.Services().RegisterGameFlow(flow);
+}
+
+TEST_F(StartedTest, NoLoadingFrameRunsInsideAFrame) {
+  LoadingApp& app = *started;
+  flowRegistration = app.Services().RegisterGameFlow(flow);
   EXPECT_TRUE(app.Tick());
   EXPECT_FALSE(flow.loadingStepInFrame) << "no frame inside a frame";
   EXPECT_EQ(app.progress, 500);
-  app.Shutdown();
 }
 
 // Loader items come far faster than a display shows frames: each is counted, and a loading
 // frame is drawn only once the interval since the last one has passed.
-TEST_F(StartupTest, LoaderItemsCountEveryItemButDrawAFrameOnlyPerInterval) {
-  LoadingApp app(&handler, "start.lua", "startup.log");
-  FakeRenderer renderer(calls);
-  const ServiceRegistration graphics = app.Services().RegisterGraphics(renderer);
-  ASSERT_TRUE(app.Init());
+TEST_F(StartedTest, LoaderItemsCountEveryItemButDrawAFrameOnlyPerInterval) {
+  LoadingApp& app = *started;
   const int start = app.progress;
 
   app.loadingFrameIntervalMs = 3600 * 1000;
@@ -255,21 +290,12 @@
   EXPECT_TRUE(app.LoadingItem());
   EXPECT_EQ(app.progress, start + 6);
   EXPECT_FALSE(gfx().draws.empty()) << "the interval passed: the bar is drawn";
-
-  handler.active = false;
-  EXPECT_FALSE(app.LoadingItem());
-  EXPECT_EQ(app.progress, start + 6) << "an inactive window counts nothing";
-  handler.active = true;
-  app.Shutdown();
 }
 
 // Items loaded after the bar was set full (the game's screens) count no further: neither the
 // counter nor the bar passes the total, by steps or by single items.
-TEST_F(StartupTest, UnitsPastTheTotalAreNotCounted) {
-  LoadingApp app(&handler, "start.lua", "startup.log");
-  FakeRenderer renderer(calls);
-  const ServiceRegistration graphics = app.Services().RegisterGraphics(renderer);
-  ASSERT_TRUE(app.Init());
+TEST_F(StartedTest, UnitsPastTheTotalAreNotCounted) {
+  LoadingApp& app = *started;
   app.loadingFrameIntervalMs = 0;
   app.progress = app.progressTotal - 2;
   EXPECT_TRUE(app.LoadingStep(5));
@@ -278,7 +304,6 @@
   EXPECT_EQ(app.progress, app.progressTotal);
   ASSERT_NE(app.GetProgressWidget(), nullptr);
   EXPECT_FLOAT_EQ(app.GetProgressWidget()->GetProgress(), 1.0f);
-  app.Shutdown();
 }
 
 TEST_F(StartupTest, ShutdownStopsTheServicesInOrderAndSavesTheStore) {
@@ -313,62 +338,107 @@
   EXPECT_TRUE(fs::exists(store));
 }
 
-// A damaged store set aside at start is told to the player once, in the game's prompt, in
-// both languages' words.
-TEST_F(StartupTest, ADamagedStoreSetAsideIsToldOnce) {
-  LoadingApp app(&handler, "start.lua", "startup.log");
-  FakeFlow flow(calls);
-  const ServiceRegistration flowRegistration = app.Services().RegisterGameFlow(flow);
-  ASSERT_TRUE(app.Init());
-  GameRMS* rms = app.GetRMS();
-  ASSERT_NE(rms, nullptr);
-  calls.clear();
-  EXPECT_FALSE(app.TellOfSetAsideStore()) << "a fresh store has nothing to tell";
-  {
-    std::ofstream(rms->GetPath(), std::ios::binary | std::ios::trunc) << "not a store";
-  }
-  rms->Load();
-  EXPECT_TRUE(app.TellOfSetAsideStore());
-  EXPECT_FALSE(app.TellOfSetAsideStore());
-  EXPECT_EQ(calls, Lines{"prompt PROFILE_DAMAGED PROFILE_DAMAGED_TXT OK"});
-  EXPECT_TRUE(fs::exists(rms->GetPath() + ".bad"));
-  // Another file of the app-data folder set aside (a developer's switches that were no plain
-  // file) has its own words, also once.
-  calls.clear();
+// What loading the profile store had to do is told to the player once, in the game's prompt.
+class StoreNoticeTest : public StartedTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartedTest::SetUp());
+    flowRegistration = started->Services().RegisterGameFlow(flow);
+    store = started->GetRMS();
+    ASSERT_NE(store, nullptr);
+    calls.clear();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(Stop());
+    StartedTest::TearDown();
+  }
+  // Saves a store whose only player is Bob and where nobody plays, and keeps its bytes.
+  void SaveStoreNobodyPlays() {
+    store->Reset();
+    ASSERT_TRUE(store->AddProfile("Ann", "english", "Home"));
+    ASSERT_TRUE(store->AddProfile("Bob", "english", "Away"));
+    store->SetProfile(0);
+    store->DeleteProfile(0);  // the player who played: nobody plays now
+    ASSERT_FALSE(store->ProfileValid());
+    ASSERT_TRUE(store->Save());
+    saved = ReadSource(store->GetPath());
+    ASSERT_GE(saved.size(), rms::kImageSize);
+  }
+  // The saved bytes with another current-profile index: the header's last four bytes.
+  std::string SavedNaming(int32_t player) const {
+    std::string bytes = saved;
+    const uint32_t named = static_cast<uint32_t>(player);
+    for (int i = 0; i < 4; ++i) bytes[rms::kHeaderSize - 4 + i] = static_cast<char>((named >> (8 * i)) & 0xFF);
+    return bytes;
+  }
+  // Puts the bytes in place of the store's file and loads it.
+  void LoadStore(const std::string& bytes) {
+    std::ofstream(store->GetPath(), std::ios::binary | std::ios::trunc) << bytes;
+    store->Load();
+  }
+  void ExpectToldOnce(const std::string& prompt) {
+    calls.clear();
+    EXPECT_TRUE(started->TellOfSetAsideStore());
+    EXPECT_FALSE(started->TellOfSetAsideStore());
+    EXPECT_EQ(calls, Lines{"prompt " + prompt});
+  }
+  void ExpectNothingTold() {
+    calls.clear();
+    EXPECT_FALSE(started->TellOfSetAsideStore());
+    EXPECT_EQ(calls, Lines{});
+  }
+
+  GameRMS* store = nullptr;
+  std::string saved;
+};
+
+TEST_F(StoreNoticeTest, AFreshStoreHasNothingToTell) { ExpectNothingTold(); }
+
+// No store at all, and a store cut one byte short: kept aside as they were, a fresh one instead.
+TEST_F(StoreNoticeTest, ADamagedStoreSetAsideIsToldOnce) {
+  ASSERT_NO_FATAL_FAILURE(SaveStoreNobodyPlays());
+  const std::string aside = store->GetPath() + ".bad";
+  for (const std::string& damaged : {std::string("not a store"), saved.substr(0, rms::kImageSize - 1)}) {
+    SCOPED_TRACE(damaged.size());
+    fs::remove(aside);
+    LoadStore(damaged);
+    ExpectToldOnce("PROFILE_DAMAGED PROFILE_DAMAGED_TXT OK");
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_TRUE(ReadSource(aside) == damaged) << "the copy holds the damaged bytes";
+    EXPECT_EQ(store->GetProfileC(), 0);
+  }
+}
+
+// Another file of the app-data folder set aside (a developer's switches that were no plain
+// file) has its own words, also once.
+TEST_F(StoreNoticeTest, AnotherFileSetAsideIsToldOnceInItsOwnWords) {
   vfs::NoteSetAside("dev/dev.lua.bad");
-  EXPECT_TRUE(app.TellOfSetAsideStore());
-  EXPECT_FALSE(app.TellOfSetAsideStore());
-  EXPECT_EQ(calls, Lines{"prompt FILE_SET_ASIDE FILE_SET_ASIDE_TXT OK"});
-  // Nobody playing, as deleting the player who plays leaves it: nothing to tell, and nobody plays.
-  calls.clear();
-  rms->Reset();
-  ASSERT_TRUE(rms->AddProfile("Ann", "english", "Home"));
-  ASSERT_TRUE(rms->AddProfile("Bob", "english", "Away"));
-  rms->SetProfile(0);
-  rms->DeleteProfile(0);  // the player who played: nobody plays now
-  ASSERT_FALSE(rms->ProfileValid());
-  ASSERT_TRUE(rms->Save());
-  rms->Load();
-  EXPECT_FALSE(app.TellOfSetAsideStore());
-  EXPECT_EQ(calls, Lines{});
-  EXPECT_FALSE(rms->ProfileValid());
-  // A store naming a player it does not hold: the first plays, and is told so.
-  {
-    std::string bytes;
-    {
-      std::ifstream in(rms->GetPath(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ASSERT_GE(bytes.size(), rms::kImageSize);
-    const uint32_t named = 5;
-    for (int i = 0; i < 4; ++i) bytes[276 + i] = static_cast<char>((named >> (8 * i)) & 0xFF);
-    std::ofstream(rms->GetPath(), std::ios::binary | std::ios::trunc) << bytes;
-  }
-  rms->Load();
-  EXPECT_TRUE(app.TellOfSetAsideStore());
-  EXPECT_FALSE(app.TellOfSetAsideStore());
-  EXPECT_EQ(calls, Lines{"prompt PROFILE_CHOSEN PROFILE_CHOSEN_TXT OK"});
-  EXPECT_EQ(rms->GetName(), "Bob");
+  ExpectToldOnce("FILE_SET_ASIDE FILE_SET_ASIDE_TXT OK");
+}
+
+// Nobody playing, as deleting the player who plays leaves it: nothing to tell, and nobody plays.
+TEST_F(StoreNoticeTest, AStoreWhereNobodyPlaysHasNothingToTell) {
+  ASSERT_NO_FATAL_FAILURE(SaveStoreNobodyPlays());
+  store->Load();
+  ExpectNothingTold();
+  EXPECT_FALSE(store->ProfileValid());
+}
+
+// A store naming a player it does not hold: the first plays, and is told so. One it holds just plays.
+TEST_F(StoreNoticeTest, AStoreNamingAPlayerItDoesNotHoldPlaysItsFirst) {
+  ASSERT_NO_FATAL_FAILURE(SaveStoreNobodyPlays());
+  for (const int32_t named : {1, 5, -2}) {
+    SCOPED_TRACE(named);
+    LoadStore(SavedNaming(named));
+    ExpectToldOnce("PROFILE_CHOSEN PROFILE_CHOSEN_TXT OK");
+    EXPECT_EQ(store->GetName(), "Bob");
+  }
+  LoadStore(SavedNaming(0));
+  ExpectNothingTold();
+  EXPECT_EQ(store->GetName(), "Bob");
+}
+
+TEST(StoreNoticeWordsTest, BothLanguagesHaveTheWords) {
   for (const char* table : {"/content/strings/english.lua", "/content/strings/japanese.lua"}) {
     const std::string text = ReadSource((std::string(VELANDRA_SOURCE_DIR) + table).c_str());
     for (const char* key : {"PROFILE_DAMAGED", "PROFILE_DAMAGED_TXT", "FILE_SET_ASIDE", "FILE_SET_ASIDE_TXT", "OK",
@@ -377,7 +447,6 @@
                             "PROFILE_NOT_SAVED_TXT"})
       EXPECT_NE(text.find(std::string("\t") + key + " = "), std::string::npos) << table << " " << key;
   }
-  EXPECT_TRUE(app.Shutdown());
 }
 
 // The sample content's settings popup: its switches and sliders show the store, change what is
